VariantChangeType ignores its flags argument, so a VT_BOOL converted to VT_BSTR always reads "-1" or "0". Callers that show the text to people need words. Passing flag 0x0002, automation's VARIANT_ALPHABOOL, should give "True" or "False"; results without that flag must stay the same.

VariantChangeType leaves its USHORT parameter unnamed, so whatever a caller passes there has no effect. Each conversion goes through Convert, and a bool reaches FormatScalar as an integer, which is why true becomes "-1". That is a sensible default for automation, but a caller who wants a readable word has to test for VT_BOOL and build the string separately. Automation already defines a flag for this request, VARIANT_ALPHABOOL with the value 0x0002, and the parameter that should carry it is in the signature.

I want to make the choice in VariantChangeType and leave FormatScalar alone. By the time FormatScalar runs, the value is a plain integer, so it cannot tell a true bool from a VT_I2 holding -1. Teaching it the difference would mean carrying the source type and the flags through more functions. A small helper that takes the VARIANT_BOOL and allocates the word is enough. It has to follow the same contract as Convert here: it fills a result that owns nothing, and if the allocation fails it returns E_OUTOFMEMORY with the result still empty.

With a VT_BOOL holding VARIANT_TRUE, target VT_BSTR and flags 0x0002, the present code gives "-1", and the new code gives "True". VARIANT_FALSE gives "False" instead of "0". With flags 0 the same inputs still go to Convert and give "-1" and "0". The wide-string code in the library passes 0, so its text does not change. A boolVal of 1 is not VARIANT_TRUE but is nonzero, so it also reads "True". The flag matters only for this one pair of types: a VT_I4 of -1 stays "-1" even when the flag is set, and other bits are still ignored.

The word is built in the local result before dest is cleared, so dest may still be the same variant as src. The constant stays private to this file, so callers pass the value 0x0002 themselves. Tests should pin both words with the flag, "-1" without it, an integer source with the flag, and an in-place conversion. A round trip back to VT_BOOL is also worth a check, because the spelling is chosen so that ParseText accepts it.

@@ -63,6 +63,20 @@
   return out;
 }
 
+// The bit in VariantChangeType's flags that asks for a bool as a word and not as a number. The
+// value is that of automation's VARIANT_ALPHABOOL.
+constexpr USHORT kAlphaBool = 0x0002;
+
+// Stores "True" or "False" in *out, which must own nothing on entry and is left alone on failure.
+// ParseText reads both words back, so the text converts to the same bool again.
+HRESULT BoolToWord(VARIANT_BOOL value, VARIANT* out) {
+  BSTR b = SysAllocString(value ? u"True" : u"False");
+  if (!b) return E_OUTOFMEMORY;
+  out->vt = VT_BSTR;
+  out->bstrVal = b;
+  return S_OK;
+}
+
 // Fifteen significant digits hide the rounding noise of a double: 0.1 + 0.2 prints as 0.3. A bool
 // arrives as an integer, so true becomes "-1".
 std::u16string FormatScalar(const Scalar& s) {
@@ -300,11 +314,13 @@
 
 // Builds the result in a local before touching dest, so dest may be the same variant as src, and a
 // failed conversion leaves it unchanged.
-HRESULT VariantChangeType(VARIANT* dest, const VARIANT* src, USHORT, VARTYPE vt) {
+// kAlphaBool matters only from VT_BOOL to VT_BSTR; all other flags are ignored.
+HRESULT VariantChangeType(VARIANT* dest, const VARIANT* src, USHORT flags, VARTYPE vt) {
   if (!dest || !src) return E_INVALIDARG;
   VARIANT result;
   VariantInit(&result);
-  HRESULT hr = Convert(*src, vt, &result);
+  const bool word = (flags & kAlphaBool) && src->vt == VT_BOOL && vt == VT_BSTR;
+  HRESULT hr = word ? BoolToWord(src->boolVal, &result) : Convert(*src, vt, &result);
   if (FAILED(hr)) {
     if (result.vt == VT_BSTR) VariantClear(&result);
     return hr;
